When several files are saved into a folder and one of them cannot be written, the download answers false, yet the files that did get written stay behind. Trying again then saves numbered second copies beside them. A download that fails this way should take its own files away again.

A download also fails outright when a file name becomes taken between being chosen and being written, for example by another file of the same download on a case-insensitive disk. Such a file should be saved under a number instead. The same should hold for a single file whose extension is added for the user.

The folder branch of `downloadBytes` first gives every file a path through `freeFileName`, then starts one `writeNewFile` per target, and finally folds the results into a single bool called `all`. If one write answers false, `all` becomes false, the toast is skipped and false is returned. Nothing looks at the writes that succeeded, so their files stay in the folder although the download as a whole counts as failed.

Take three attachments named "a.pdf", "b.pdf" and "c.pdf", where the disk refuses the second. Today the folder ends up with "a.pdf" and "c.pdf", the answer is false and no toast appears. If the user tries again after making room, both existing names are taken, so the folder gets "a (2).pdf", "b.pdf" and "c (2).pdf". The mail screens ignore the bool they receive, so the user has no hint that the first attempt left anything behind.

The second weakness is that names are chosen at one moment and used at a later one. `writeNewFile` opens with `NewOnly`, which is right, because an existing file must not be written over. But its bool cannot say why the open failed. A name that has become taken and a full disk look the same, and both end the download, although the first has an obvious remedy.

This does not need a second program to go wrong. The set `reserved` holds `QString` paths and compares them case-sensitively. For "Report.pdf" and "report.pdf" in an empty folder on a case-insensitive volume, both paths look free and both are handed out. One write creates the file, the other finds it there, and the download answers false with one file left over. With the new behaviour the loser is named again, finds its name in use and becomes "report (2).pdf" or "Report (2).pdf", depending on which write came first.

So the write has to report three outcomes: written, name taken, or failed. I derive the middle one by asking `taken` about the path after a refused open. If something is there now, another name is worth trying. If nothing is there, the cause is the folder, the disk or the name itself, and another number would not help. `writeNewFile` therefore has to stand below `taken`, so I move it there and otherwise keep its body.

Around it I want one coroutine, `writeTogether`, that takes the folder and the files and works in rounds. Each round names the pending files in order, writes them in parallel and collects those whose name turned out to be taken for the next round. It stops when nothing is pending or when a write has really failed. A fresh `reserved` set per round is enough, because files from earlier rounds are already on disk and `freeFileName` tests for that.

I considered letting each worker pick its own next number after a collision. That is shorter, but two files sent under the same name would then race for the plain name, and which of them becomes "(2)" would depend on the threads. Naming a whole round before any write starts keeps the present order: the first "a.txt" gets the plain name and the second gets "a (2).txt". Creating all the files empty first and filling them later would also settle the names, but it means either keeping every handle open or reopening paths, and I want neither.

Cleaning up must touch only files that this download created. `writeTogether` therefore clears the path of any file that was not written, and the removal skips empty entries. This matters most for a taken name, where the path belongs to someone else's file. A file that breaks off halfway is already removed inside `writeNewFile`. The coroutine also awaits every write of the round even after one has failed, otherwise a slow write could finish after the removal and leave its file there.

The removal runs through `QtConcurrent::run` like the writes, since deleting many files on a slow share should not hold up the interface. I do not check its result. If the folder has gone away altogether, the files cannot be deleted either, and the caller can only be told false, which it is told anyway.

The single-file branch has the same gap in one case. When the user types "report" and an extension "txt" is added, the path comes from `freeFileName`, but it is then written by `writeFile`, which commits over whatever is there by that time. The save dialog never asked about "report.txt", so a file appearing in between should be kept. Sending this case through `writeTogether` with one file gives it the same numbering, and `path` then takes the name that was really used, so the toast opens the right file.

When no extension is added, the user has answered the dialog for exactly that path, so overwriting is intended and `writeFile` stays. The extension case does give up the save-file mechanism for a plain new file. The cost is that a crash in the middle of writing could leave a partial file, which is already true of the folder branch. `writeFile` also creates the parent folder, so I make that call explicitly before the new route, in case the chosen folder does not exist yet.

The check that a target's absolute path equals `inside` stays in the naming loop, before anything is written. It can look at the plain name, because numbering only inserts text such as " (2)" into the name and cannot change the folder. An empty download must still answer true and show its toast. That is why `writeTogether` returns an optional list: an empty list means that nothing needed writing, while no list means failure.

The rounds end in practice. A file is named again only if its path was occupied after the refused open, and the next call of `freeFileName` skips occupied paths. Within one round, at least one of several colliding names gets created, so the pending list shrinks. Only another program that keeps creating and deleting exactly these names could prolong it, and I see no reason to add a limit for that.

A test should save two ordinary files together with one whose name is 300 letters long, which common file systems refuse, and expect false and an empty folder. Under the present lines the two ordinary files would remain. A second test should put an unrelated "a.txt" in the folder first and check that it survives such a failure. Two files with the same name should still get the plain name and "(2)" in the order they were sent. The extension case should keep an existing "report.txt" and pass "report (2).txt" to the toast. The case-only collision needs a case-insensitive volume, so that test has to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -54,6 +55,17 @@
 
 namespace {
 
+// A file to create in a folder: the plain name it should get (a number is
+// added when that is taken) and its contents.
+struct NewFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// What became of creating a file. A taken name is worth another try under a
+// different one; any other failure is not.
+enum class WriteOutcome { Written, NameTaken, Failed };
+
 // False when the file could not be written; the caller answers the failure
 // rather than letting it escape from the worker thread.
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -63,21 +75,6 @@
     return false;
   file.write(bytes);
   return file.commit();
-}
-
-// Writes a file that must not exist yet: a name that appeared since it was
-// chosen (or a link planted there) fails instead of being written through.
-bool writeNewFile(const QString &path, const QByteArray &bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    return false;
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    file.close();
-    file.remove();
-    return false;
-  }
-  file.close();
-  return true;
 }
 
 bool taken(const QString &path, const QSet<QString> &reserved) {
@@ -103,6 +100,77 @@
   }
 }
 
+// Writes a file that must not exist yet: a name that appeared since it was
+// chosen (or a link planted there) is reported instead of being written
+// through.
+WriteOutcome writeNewFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return taken(path, {}) ? WriteOutcome::NameTaken : WriteOutcome::Failed;
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    file.close();
+    file.remove();
+    return WriteOutcome::Failed;
+  }
+  file.close();
+  return WriteOutcome::Written;
+}
+
+// Empty paths stand for files that were never written.
+void removeFiles(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (!path.isEmpty())
+      QFile::remove(path);
+}
+
+// Creates the files in the folder, in parallel, and answers their paths in
+// the same order. When one cannot be written, those that were are removed
+// again and there is no answer.
+QCoro::Task<std::optional<QStringList>> writeTogether(QString folder, QList<NewFile> files) {
+  QStringList paths;
+  QList<qsizetype> pending; // indexes of the files still to write
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    paths.append(QString());
+    pending.append(i);
+  }
+  bool failed = false;
+  while (!pending.isEmpty() && !failed) {
+    // All names are given out before the first write, so that the numbers
+    // follow the order of the files and not that of the threads.
+    QSet<QString> reserved;
+    for (const qsizetype i : pending) {
+      paths[i] = freeFileName(folder, files[i].name, reserved);
+      reserved.insert(paths[i]);
+    }
+    QList<QFuture<WriteOutcome>> writes;
+    for (const qsizetype i : pending)
+      writes.append(QtConcurrent::run(&writeNewFile, paths[i], files[i].bytes));
+    // Every write is awaited, even after a failure: one still running would
+    // leave its file behind.
+    QList<qsizetype> again;
+    for (qsizetype w = 0; w < writes.size(); ++w) {
+      const WriteOutcome outcome = co_await writes[w];
+      if (outcome == WriteOutcome::Written)
+        continue;
+      // Whatever is at that path is not ours to remove.
+      paths[pending[w]].clear();
+      if (outcome == WriteOutcome::NameTaken)
+        again.append(pending[w]);
+      else
+        failed = true;
+    }
+    pending = again;
+  }
+  std::optional<QStringList> written;
+  if (failed) {
+    QFuture<void> removal = QtConcurrent::run(&removeFiles, paths);
+    co_await removal;
+  } else {
+    written = paths;
+  }
+  co_return written;
+}
+
 } // namespace
 
 std::optional<QString> downloadFileName(const QString &sentName) {
@@ -135,14 +203,21 @@
       if (downloadFileName(extensions->first()) != extensions->first())
         co_return false;
       const QFileInfo chosenInfo(path + QLatin1Char('.') + extensions->first());
-      path = freeFileName(chosenInfo.path(), chosenInfo.fileName(), {});
+      QDir().mkpath(chosenInfo.absolutePath());
+      QList<NewFile> files;
+      files.append(NewFile{chosenInfo.fileName(), contents.first()});
+      const std::optional<QStringList> written = co_await writeTogether(chosenInfo.path(), files);
+      // A file that could not be written is no download to announce.
+      if (!written)
+        co_return false;
+      path = written->first();
+    } else {
+      const QByteArray bytes = contents.first();
+      QFuture<bool> write = QtConcurrent::run(&writeFile, path, bytes);
+      const bool written = co_await write;
+      if (!written)
+        co_return false;
     }
-    const QByteArray bytes = contents.first();
-    QFuture<bool> write = QtConcurrent::run(&writeFile, path, bytes);
-    // A file that could not be written is no download to announce.
-    const bool written = co_await write;
-    if (!written)
-      co_return false;
     rememberDownloadFolder(QFileInfo(path).absolutePath());
     if (dialogs.toast)
       dialogs.toast(std::nullopt, url ? url : std::optional<QString>(path), path);
@@ -159,8 +234,7 @@
   // Names come from the sender: every one must be a plain file name that
   // lands inside the folder, or nothing is written. A name already there
   // gets a number rather than being overwritten.
-  QList<QPair<QString, int>> targets; // path, contents index
-  QSet<QString> reserved;
+  QList<NewFile> files;
   for (int i = 0; i < contents.size(); ++i) {
     // A file's name is the one at the first position holding the very same
     // bytes (one shared buffer), so a file listed twice is written once; two
@@ -177,23 +251,17 @@
       *name += QLatin1Char('.') + extensions->at(at);
     if (downloadFileName(*name) != *name)
       co_return false;
-    const QString path = freeFileName(inside, *name, reserved);
-    if (QFileInfo(path).absolutePath() != inside)
-      co_return false;
-    reserved.insert(path);
-    targets.append({path, i});
-  }
-  QList<QFuture<bool>> writes;
-  for (const auto &[path, index] : targets)
-    writes.append(QtConcurrent::run(&writeNewFile, path, contents[index]));
-  bool all = true;
-  for (auto &write : writes)
-    all = (co_await write) && all;
-  if (all)
-    rememberDownloadFolder(inside);
-  if (all && dialogs.toast)
+    if (QFileInfo(inside + QLatin1Char('/') + *name).absolutePath() != inside)
+      co_return false;
+    files.append(NewFile{*name, contents[i]});
+  }
+  const std::optional<QStringList> written = co_await writeTogether(inside, files);
+  if (!written)
+    co_return false;
+  rememberDownloadFolder(inside);
+  if (dialogs.toast)
     dialogs.toast(*folder, url, *folder);
-  co_return all;
+  co_return true;
 }
 
 } // namespace zarizo
